XProbe looks at windows that belong to other programs, and such a window can be destroyed at any moment. If that happens just before OnScreen, Managed or HasState asks about it, the server answers with an error, and Xlib's default handler ends the whole test process instead of letting one check fail. These three calls should answer false for a window that no longer exists. Any other X error, and errors on other connections in the same process, must stay as visible as they are now. Answers for windows that exist must not change.

OnScreen, Managed and HasState each take a window id and send it straight to the server. The id usually names a window of another program, so nothing guarantees that the window still exists when the request arrives. None of the three does anything about an X error. They look at return values, which suggests that a failed request was expected to come back as a failed call.

With Xlib that expectation does not hold by itself. When the server rejects a request, Xlib calls the error handler of the process before the failing function returns. The default handler prints the error and exits. The Success comparison in Managed, and the check of the XGetWindowAttributes result in OnScreen, are therefore only reached after an error if some other code has installed a more tolerant handler. A probe should not depend on that.

Take a window with id 0x400005 whose owner has just destroyed it. Under the present code, OnScreen(0x400005) makes the server reply with an error, and under the default handler the test program ends there, along with any tests still to run. With the new code the error is swallowed, XGetWindowAttributes returns 0, and OnScreen returns false. That is also the true answer, because a window that does not exist is not on the screen.

This matters to real callers. The start benchmark skips a window when OnScreen is false, which only works if the call returns. Tests also poll the probe through Eventually while another program opens and closes windows, so a window can easily vanish between two polls.

My first question is where to catch the error. Checking beforehand whether the window exists does not help, because it can be destroyed between that check and the real request. The error has to be accepted at the moment it arrives, which means an error handler. I install it only for the duration of one read and then restore the previous handler, in a small scoped class, VanishedWindowTrap. A permanent handler set in the XProbe constructor would be simpler, but it would change error handling for everything else in the process and could be replaced by any later XSetErrorHandler call.

The handler must be narrow, because Xlib has one handler per process and not one per connection. VanishedWindowTrap records the probe's display and the serial of the next request on it. It ignores an error only if the error came from that display, belongs to a request with that serial or a later one, and has one of two codes. Everything else goes to the previous handler, so an error on another connection, or a late one from an earlier request, is treated exactly as before.

The two codes are BadWindow and BadDrawable. XGetWindowProperty gives BadWindow for a dead id. XGetWindowAttributes, however, also asks for the window's geometry, and that request takes a drawable, so the same dead window can produce BadDrawable as well. Accepting only BadWindow would leave OnScreen ending the process in the very case I want to cover. A BadAtom or BadValue, by contrast, would mean a mistake in the probe itself and still reaches the previous handler.

No extra XSync is needed inside the trap. Both Xlib calls wait for a reply, so any error for their own requests has been delivered by the time they return. That makes it safe to restore the previous handler directly afterwards.

The second question is how to apply the trap without scattering it. XGetWindowProperty is called in four places, each with its own set of output variables and its own XFree, and they differ slightly: the managed lambda in WindowManagerManagesWindows ignores the return code, while Managed compares it with Success. Putting a trap into each copy would make that repetition worse. I move the call into one function, ReadProperty, which returns the type and the items of a property, and put the trap there. OnScreen does not read a property, so it gets a trap of its own.

ReadProperty has to preserve what each caller reads today. WindowManagerRunning still asks for one item of type XA_WINDOW and requires exactly one. Managed still asks for two items of any type and looks only at the type, since a missing property is reported with type None. HasState still reads up to 64 atoms. If _NET_WM_STATE holds two atoms and the wanted one is second, the old loop finds it at index 1, and the new loop finds it in the same list of two. The copy into a vector is made only for format 32, because that is the format that Xlib hands over as an array of long.

With Managed reading through the trap, the lambda in WindowManagerManagesWindows has no reason to exist. It asks whether WM_STATE is present on a window, which is precisely what Managed answers, so the inner wait can call Managed(w). The window there belongs to the probe and stays alive until the wait is over, so the result is the same. XInternAtom now runs on each poll, which costs little, since Xlib normally keeps atoms it has already looked up.

There is one consequence to keep in mind. HasState returning false now also covers a window that is gone, so a wait for the absence of a state, such as the palette test waiting for _NET_WM_STATE_HIDDEN to disappear, succeeds if the window itself disappears. That is logically right, but a test that cares about the difference should also check OnScreen. I leave SetProcessId alone on purpose: it is a setup step rather than a question, and a silent failure there would probably only move the confusion to a later check.

The state of the trap has to be static, because Xlib passes no user data to an error handler. As a result, two traps must not be alive at once: the inner one would record the handler of the outer one as the previous handler, which is the same function, and forwarding would never end. ReadProperty and OnScreen do not call each other, so this cannot happen on one thread. Probes used from several threads at the same time would break the rule. The tests probably do not do that, but the restriction belongs in a comment.

A test should create a window on a second connection, destroy it, and then expect OnScreen, Managed and HasState to return false on the first one while the process carries on. It should also install a counting handler, cause an error on the second connection after a probe call, and see that the counter goes up, which shows that errors on another connection still reach the previous handler. The existing checks on live windows already cover the unchanged answers.

@@ -4,7 +4,8 @@
  * pipe, exports DISPLAY, starts openbox and then waits through an XProbe until windows are really
  * managed; a failure on the way is left in error_. ChildProcess owns one process id at a time and
  * ends that process when destroyed. The XProbe calls that change state finish with XSync, so the
- * server has handled them before the caller goes on.
+ * server has handled them before the caller goes on. Its questions about a window are answered
+ * with false when that window has been destroyed in the meantime.
  */
 #include "tests/platform_x11/x_session.h"
 
@@ -57,6 +58,60 @@
     number += c;
   }
   return {};
+}
+
+// While it lives, requests on `display` that name a destroyed window just fail, where Xlib's default
+// handler would end the process. Errors of any other kind, of earlier requests or of other
+// connections go to the handler that was installed before.
+// Xlib has one handler per process and passes it no user data, so the state is static and only one
+// trap may exist at a time.
+class VanishedWindowTrap {
+ public:
+  explicit VanishedWindowTrap(Display* display) {
+    display_ = display;
+    firstRequest_ = XNextRequest(display);
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  ~VanishedWindowTrap() { XSetErrorHandler(previous_); }
+  VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+  VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which reports a dead window as BadDrawable.
+    const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (vanished && display == display_ && error->serial >= firstRequest_) return 0;
+    return previous_(display, error);
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline unsigned long firstRequest_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// A property that does not exist, or whose window is gone, has type None and no items.
+struct Property {
+  Atom type = None;
+  std::vector<unsigned long> items;
+};
+
+// Reads up to maxItems items of format 32.
+Property ReadProperty(Display* display, Window window, const char* name, Atom wantedType, long maxItems) {
+  Property result;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const Atom property = XInternAtom(display, name, False);
+  const VanishedWindowTrap trap(display);
+  if (XGetWindowProperty(display, window, property, 0, maxItems, False, wantedType, &result.type, &format, &count,
+                         &after, &data) == Success &&
+      data && format == 32) {
+    // Format 32 items come back as longs, hence the cast.
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    result.items.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return result;
 }
 
 }  // namespace
@@ -181,31 +236,12 @@
 
 bool XProbe::WindowManagerRunning() {
   if (!display_) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-  const bool ok = XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False, XA_WINDOW, &type,
-                                     &format, &count, &after, &data) == Success &&
-                  count == 1;
-  if (data) XFree(data);
-  return ok;
+  const Window root = DefaultRootWindow(display_);
+  return ReadProperty(display_, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).items.size() == 1;
 }
 
 bool XProbe::WindowManagerManagesWindows(std::chrono::milliseconds timeout) {
   // A window mapped while openbox is still starting is never managed, so each try maps a new one.
-  const Atom wmState = XInternAtom(display_, "WM_STATE", False);
-  // A property that does not exist is reported with type None, whatever its contents would be.
-  auto managed = [&](Window w) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display_, w, wmState, 0, 2, False, AnyPropertyType, &type, &format, &count, &after, &data);
-    if (data) XFree(data);
-    return type != None;
-  };
   // The inner wait gives each new window 500 ms; the outer one repeats with another window until
   // the timeout. The window is destroyed either way, so no try leaves one behind.
   return Eventually(
@@ -213,7 +249,7 @@
         const Window w = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
         XMapWindow(display_, w);
         XSync(display_, False);
-        const bool ok = Eventually([&] { return managed(w); }, std::chrono::milliseconds(500));
+        const bool ok = Eventually([&] { return Managed(w); }, std::chrono::milliseconds(500));
         XDestroyWindow(display_, w);
         XSync(display_, False);
         return ok;
@@ -291,39 +327,21 @@
 
 bool XProbe::OnScreen(unsigned long window) {
   XWindowAttributes attributes{};
+  const VanishedWindowTrap trap(display_);
   return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 bool XProbe::Managed(unsigned long window) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Atom wmState = XInternAtom(display_, "WM_STATE", False);
-  const bool ok = XGetWindowProperty(display_, window, wmState, 0, 2, False, AnyPropertyType, &type, &format, &count,
-                                     &after, &data) == Success &&
-                  type != None;
-  if (data) XFree(data);
-  return ok;
+  // The presence of the property is what counts, whatever its contents are.
+  return ReadProperty(display_, window, "WM_STATE", AnyPropertyType, 2).type != None;
 }
 
 bool XProbe::HasState(unsigned long window, const std::string& state) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Atom property = XInternAtom(display_, "_NET_WM_STATE", False);
   const Atom wanted = XInternAtom(display_, state.c_str(), False);
-  bool found = false;
-  if (XGetWindowProperty(display_, window, property, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    // Format 32 items come back as longs, hence the cast; up to 64 atoms are read.
-    const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == wanted;
-  }
-  if (data) XFree(data);
-  return found;
+  const Property states = ReadProperty(display_, window, "_NET_WM_STATE", XA_ATOM, 64);
+  for (const unsigned long atom : states.items)
+    if (atom == wanted) return true;
+  return false;
 }
 
 void XProbe::SetProcessId(unsigned long window, unsigned long pid) {
